One unclosed delimiter in raw lexicon text costs more than the entry it stands in. A '[' without its ']' swallows the rest of the text. A '~' without a '[' runs into a later entry's constraint, so whole entries can vanish without any report. A quote or brace left open in an entry that also lost its '.' spoils the next entry.

Such a constraint should be reported with its line, inside or outside an entry, and count as unreadable text. Only the entry holding it should be dropped, and reading should carry on with the entries after it.

ScanConstraint is entered on '[' with a depth of 1 or on '~' with a depth of 0. It appends every unit to a string until a ']' brings the depth to 0 or the text ends. Both exits are treated alike: if there is an entry, whatever was gathered goes into its constraints. Nothing distinguishes a constraint that was read from one that was not, and that is the cause of the main problem.

Take the text "a : n, [^X = b." followed on the next line by "c : v, [^Y = d].". The scan starts at the first '[' with depth 1, reaches 2 at the second '[' and returns to 1 at the only ']'. It then runs to the end of the text. The constraint of a now contains the whole of c, and c is never parsed. The entry a is still open when the loop in Run stops, so it is probably reported as lacking its '.', which sends the maintainer of the lexicon to the wrong character.

The '~' case is worse because it can be silent. With "a : n, ~^X = b." and the same second line, the depth starts at 0, rises to 1 at the '[' of c and falls back to 0 at its ']'. The loop breaks there as if all were well. The entry a receives the constraint "~^X = b.", a line break and "c : v, [^Y = d]", and the final '.' then belongs to a. The entry c is gone, and ScanConstraint reports nothing.

A third form needs no entry at all. If '[' or '~' appears where entry_ is null, for example in a damaged word, the gathered text is thrown away by the same code. An unclosed '[' there consumes the remaining text without any trace. ParseRawLexicon records the file as damaged only when Run returns false, so a silent loss like this means a lexicon with missing entries is accepted as sound.

The quote and brace flags leak in a smaller way. StartEntry clears the text, left_, operator_, category_ and commentAteItem_, but not braces_ and quoted_. If an entry loses both its closing quote and its '.', the next ':' opens a new entry with quoted_ still true. Commas in that entry then stop separating items, and the entry is probably dropped for a quote it never contained. Clearing both flags in StartEntry fixes this, because a value cannot reach across the ':' that starts another entry.

For the constraints I want to know whether the closing ']' exists before anything is consumed. FindClosingBracket therefore looks ahead from the '[' and returns either the position of the matching ']' or npos, without moving the cursor. The alternative is to keep the present loop and restore position_ and line_ after a failure, but that means two pieces of state to save and put back. With the lookahead, a good constraint is taken as a substring and the cursor advances to its ']' through Advance, so line counting stays correct.

I considered ending a constraint at the first line break or '.', which would detect the damage sooner. That would reject valid input, since the existing comment says line breaks are included in a constraint, and a '.' inside brackets is accepted today as well. Only a missing ']' proves that the constraint is broken, so that is the condition I use. Later entries with balanced brackets cannot hide it, because each raises and lowers the depth equally.

For '~' the format at the top of the file allows only "~[...]". I accept whitespace between the two characters, line breaks included, because the present loop accepts it and a lexicon may be laid out that way. The stored text keeps that whitespace exactly as it does now. Anything else after '~' is malformed and is reported as a '~' that stands without its '['.

Once a constraint is known to be broken, the entry has to go as a whole. Keeping it without the constraint would make the word more permissive than its author intended, which is harder to notice than a missing word. Drop already reports at the line of the entry, and in a long entry the constraint can be several lines further down, so the reason also carries the line of the '[' or '~'. Outside an entry there is nothing to drop, so the problem is reported directly at that line.

Reading then has to resume at a sensible place. The ordinary end of the broken entry is its '.', so SkipBrokenEntry passes everything up to that. The '.' may be missing too, and for that case the function remembers where the current line starts. If it meets a ':' with only word text before it on that line, it hands that text to StartEntry as the next word. A ',', '=', bracket or '~' earlier on the line rules this out, so a ':' inside an ordinary item on such a line does not open a false entry.

Comments need care while skipping, because a comment may contain a '.' or a ':' that means nothing. The skip jumps to the last unit of the comment, so the loop's own Advance lands on the line end, which is then handled like any other line break. A ':' with only blanks before it on its line is not taken as a word either. The skip also clears the pending text and both protection flags, since it consumes the '.' without the usual handling of a period.

With these rules the first example drops a with the reason "a '[' is not closed (line 1)", skips to the '.' after b, and reads c with its constraint "[^Y = d]". The second example drops a with "a '~' stands without its '[' (line 1)" and also keeps c. If the first line loses its '.' as well, the skip reaches the second line, finds "c " before the ':' and starts c from there.

Callers will notice two things. A raw file with a stray '~', or with an unclosed '[' outside any entry, now makes Run return false, so it is recorded as damaged instead of passing quietly. The text form, ParseLexicalEntryText, lists the later entries it used to lose. Well-formed constraints, nested brackets included, are stored with the same text as before.

Tests should pin both examples by the surviving entry, its constraint text and the damaged state of the file. Further cases worth having are a broken constraint whose entry also lacks its '.', an unclosed '[' before the first word, and a comment containing '.' and ':' inside the skipped part. An open quote followed by a new entry should leave that new entry intact. A constraint spread over several lines, followed by a broken entry, would check that the reported line numbers are still right.

@@ -1,7 +1,8 @@
 // The raw lexicon format: "word : item, item, ... ." where an item is a
 // category name, "left = right", "left =c right", "[...]" or "~[...]".
 // '/' starts a comment up to the end of the line. Quotes and braces protect
-// ',' inside values. Line breaks separate nothing.
+// ',' inside values. Line breaks separate nothing. A constraint without its
+// '[' or its ']' costs the entry it stands in, not the entries after it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
   RawLexiconParser(CLexicon& lexicon, const WString& text, bool fileMode, WordEntryPairList* filed)
       : lexicon_(lexicon), text_(text), fileMode_(fileMode), filed_(filed) {}
 
-  // False when an entry could not be read.
+  // False when an entry or a constraint could not be read.
   bool Run() {
     for (; Current() != 0; Advance()) Step(Current());
     if (entry_) {
@@ -42,6 +43,16 @@
 
  private:
   WChar Current() const { return position_ < text_.size() ? text_[position_] : 0; }
+  // The position of the ']' that closes the '[' at open, inner brackets
+  // counted; npos when the text ends before it.
+  size_t FindClosingBracket(size_t open) const {
+    int depth = 0;
+    for (size_t at = open; at < text_.size() && text_[at] != 0; ++at) {
+      if (text_[at] == u'[') ++depth;
+      if (text_[at] == u']' && --depth == 0) return at;
+    }
+    return WString::npos;
+  }
   // Moves to the next unit and counts the lines it passes.
   void Advance() {
     if (Current() == u'\n') ++line_;
@@ -90,6 +101,8 @@
     left_.clear();
     operator_.clear();
     category_.clear();
+    // A quote or brace left open before the ':' does not reach into this entry.
+    braces_ = quoted_ = false;
     commentAteItem_ = false;
   }
 
@@ -173,20 +186,20 @@
     entry_->equations.push_back(equation.release());
   }
 
-  // From '[' (depth 1) or '~' (depth 0) to the ']' that brings the depth to
-  // 0, line breaks included, or to the end of the text.
+  // From '[', or from '~' and the '[' after it (whitespace may stand between
+  // them), to the ']' that closes it, line breaks included. Without that '['
+  // or ']' the entry is broken and nothing is taken as a constraint.
   void ScanConstraint(WChar first) {
-    WString constraint(1, first);
-    int depth = first == u'[' ? 1 : 0;
-    while (true) {
-      Advance();
-      const WChar unit = Current();
-      if (unit == 0) break;
-      constraint += unit;
-      if (unit == u'[') ++depth;
-      if (unit == u']' && --depth == 0) break;
-    }
-    if (entry_) entry_->constraints.push_back(constraint);
+    size_t open = position_;
+    if (first == u'~') {
+      ++open;
+      while (open < text_.size() && IsWhitespace(text_[open])) ++open;
+      if (open >= text_.size() || text_[open] != u'[') return BreakEntry(u"a '~' stands without its '['");
+    }
+    const size_t close = FindClosingBracket(open);
+    if (close == WString::npos) return BreakEntry(u"a '[' is not closed");
+    if (entry_) entry_->constraints.push_back(text_.substr(position_, close - position_ + 1));
+    while (position_ < close) Advance();
     ClearText();
   }
 
@@ -206,6 +219,56 @@
   void Drop(const WString& reason) {
     Report(entryLine_, u"entry '" + entry_->word + u"' was dropped: " + reason);
     entry_.reset();
+  }
+
+  // Reports a constraint that cannot be read, with the line it starts on, and
+  // passes the rest of the entry it stands in.
+  void BreakEntry(const WString& reason) {
+    if (entry_) {
+      Drop(reason + u" (line " + IntToWString(static_cast<int>(line_)) + u")");
+    } else {
+      Report(line_, u"outside an entry, " + reason);
+    }
+    SkipBrokenEntry();
+  }
+
+  // Moves to the '.' of a broken entry or, when that is lost too, to the ':'
+  // of the next entry, which it starts: the word is the text before the ':'
+  // on its line. Comments are passed whole.
+  void SkipBrokenEntry() {
+    ClearText();
+    braces_ = quoted_ = false;
+    bool inWord = false;  // only word text since the last line break
+    size_t wordStart = 0;
+    for (; Current() != 0 && Current() != u'.'; Advance()) {
+      switch (Current()) {
+        case u'\r':
+        case u'\n':
+          inWord = true;
+          wordStart = position_ + 1;
+          break;
+        case u',':
+        case u'=':
+        case u'[':
+        case u']':
+        case u'~': inWord = false; break;
+        case u'/':
+          // To the comment's last unit: the loop goes on at the line end.
+          position_ = SkipToLineEnd(text_, position_) - 1;
+          inWord = false;
+          break;
+        case u':': {
+          const WString word = inWord ? text_.substr(wordStart, position_ - wordStart) : WString();
+          if (!TrimWString(word).empty()) {
+            current_ = word;
+            return StartEntry();
+          }
+          inWord = false;
+          break;
+        }
+        default: break;
+      }
+    }
   }
 
   void Report(size_t line, const WString& text) {
